The filter columns of a list are cut out of its SELECT by plain text search, so ordinary SQL is misread. A column such as ValidFrom ends the list early, a comma or bracket inside a quoted text breaks an item up, CAST(x AS INTEGER) without an alias loses its end, and DISTINCT sticks to the first column. Conditions on Count, Avg, Total, Group_Concat, or one-argument Min and Max land in WHERE, while a subquery that merely contains a Sum lands in HAVING. Saved filters on such columns should work. Results for SELECTs that are read correctly today must stay the same.

SelectPola turns a list's SELECT into column expressions, and KolumnyFiltru pairs them with captions by position. A wrong cut therefore does more than spoil one column: it can shift the columns after it, so that a condition stored under one caption is built on another caption's expression. That makes the splitting worth getting right, not just tolerable.

The present code asks several questions of the SQL and answers each with its own text search. It looks for the four letters FROM at bracket depth zero, cuts at commas until the bracket counts agree, takes the last " as " for the alias, and decides on an aggregate by looking for "sum(" or "sumakwot" anywhere in the expression. None of these searches knows what a quoted text is, and only the one for " as ", by its blanks, checks that the letters it found form a whole word.

Take SELECT CAST(ile AS INTEGER), dok.ValidFrom, d FROM t. The FROM search stops inside ValidFrom, so only the text up to dok.Valid is left. In the first item the bracket count before " as " equals the count in the whole item, one each, so bezAliasu treats the cast's own AS as an alias. The result today is two items, cast(ile and dok.valid, and d is missing. The right answer is cast(ile as integer), dok.validfrom and d.

Quoted texts fail in a different way. SELECT a || ', ' || b AS ab, c FROM t gives three items today: a || ', then ' || b, then c. The caption of the second column is then paired with the broken half of the first. Read properly, there are two items, a || ', ' || b and c, and the captions line up again. A quoted text containing a bracket or the word From upsets the same searches.

The aggregate test errs in both directions. Count(*) contains neither "sum(" nor "sumakwot", so its condition goes to WHERE, where SQLite refuses an aggregate. A column that is a subquery, such as (SELECT Sum(p.kwota) FROM p WHERE p.id = t.id), contains "sum(" and goes to HAVING. On a list without a GROUP BY, Polacz rejects a HAVING condition with a DaoError, although that subquery is an ordinary value of each row and belongs in WHERE.

I could patch each search separately: a word boundary for FROM, quote skipping in the comma loop, a better bracket count for the alias. That would mean three or four copies of the same quoting rules, drifting apart over time. All of these questions become easy once the SQL is divided into pieces, so I prefer one small reader, leksemy. It records where each piece begins, how long it is, how deep in brackets it stands, and its lower-case text if it is a word or a sign.

The program already has neighbours that touch this ground. dao::KeywordPosition finds a whole word outside quotes and brackets, and CzesciListy splits an SQL list at its top-level commas. They could cover FROM and the commas, but not the alias or the aggregate test, which has to look inside brackets and recognise a subquery. KeywordPosition also respects letter case, and the SELECT may be written in either case. A single reading that serves every question is simpler than two borrowed answers plus a reader for the rest.

A quoted piece gets an empty text, so it can never be mistaken for a comma, a bracket or a keyword. Apostrophes, double quotes, backticks and square brackets all open such a piece. A doubled apostrophe needs no special rule: it closes one piece and opens the next at once, and nothing between them is read as SQL. An unclosed quote runs to the end of the text, so the reader always finishes.

With the pieces in hand, SelectPola takes the first top-level from and the first top-level select before it, and closes an item at each top-level comma and at FROM. A text without a top-level FROM still gives an empty list, and a list without its own SELECT word still starts at the beginning. DISTINCT right after SELECT is skipped, because it belongs to the SELECT and not to the first column; today that column becomes distinct a, which no comparison accepts. The alias is the last as at depth zero, so the one inside a cast stays with the cast.

I keep the lower-casing of the whole expression, quoted texts included. The declaration comment promises lower case, and the stored Pole value is described in the same form, so changing it would be a separate decision about saved data. Line breaks and spacing inside an item also stay as they are, because each item is copied from the original text between its first and last piece.

For aggregates I name sum, total, avg, count and group_concat, and keep the SumaKwot family by looking for that name within a word. Each counts only when an opening bracket follows, so a plain field called SumaKwot is no longer taken for a sum, while Sum (x) with a space now is. Min and max need more care: SQLite treats them as aggregates with one argument and as ordinary functions with several. Hence max(a) goes to HAVING and max(a, b) stays in WHERE. A bracket whose first word is select is passed over up to its closing bracket, so only a sum outside the subquery counts.

UtworzFiltr currently runs sprawdz on a copy of the WHERE part, learns from an output flag that the column is an aggregate, and runs the whole check again on a copy of the HAVING part. Since the column alone decides the part, I pass both parts to sprawdz and let it choose once the checks that need no value are done. It adds to a part only after the value has been accepted too, so the copies and the second run can go. Placeholders are still numbered within their own part, so the first aggregate condition still gets {0}.

The messages for a faulty condition and the order of the checks do not change, and filtr is still assigned only at the very end. What a caller notices is limited to columns that are misread or misplaced today. A condition on a count now combines with the WHERE conditions in the same way as a condition on a sum already does, because the split into two parts itself stays as it is.

Tests should pin the two SELECTs above with their exact items, DISTINCT on the first column, and a nested function call and a subquery column with an alias as cases that must not move. For UtworzFiltr, I would check that Count(*), Avg(x) and max(a) fill majac and leave gdzie empty, that max(a, b) and the Sum subquery do the opposite, and that one filter mixing a plain and an aggregate condition starts both parts at their own first placeholder. A failing second condition should leave the passed Filtr exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the conditions of a user-defined list filter into parameterized SQL, and keeps filters as
  * registry trees. KolumnyFiltru pairs a list's captions with the expressions split from its SELECT
- * and with a column kind. UtworzFiltr checks each condition through sprawdz, collecting a WHERE
+ * and with a column kind; leksemy reads that SQL piece by piece, so that quoted texts, brackets and
+ * whole words count as such. UtworzFiltr checks each condition through sprawdz, collecting a WHERE
  * and a HAVING part in which "{n}" stands for a column expression and typed values become
  * parameters, then hands both to a Filtr. A condition's value is stored as text in one encoding
  * (DateValue('…'), quoted text with * wildcards, True/False): WartoscZapis writes it,
@@ -69,6 +70,51 @@
         if (d.isValid()) return d;
     }
     return QDate();
+}
+
+// One piece of an SQL text: a word, a quoted text or name, or a single other sign.
+struct Leksem {
+    qsizetype od = 0;       // where it begins in the SQL
+    qsizetype dlugosc = 0;  // its length there
+    int glebokosc = 0;      // how many brackets are open around it; a bracket is not inside itself
+    QString tekst;          // a word in lower case or the sign; empty for a quoted piece
+};
+
+// The pieces of an SQL text in order, blanks left out. What stands in quotes is one piece without a
+// text, so no comma, bracket or keyword is ever found in it.
+QList<Leksem> leksemy(const QString& sql) {
+    const auto wSlowie = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QList<Leksem> wynik;
+    int glebokosc = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        Leksem l;
+        l.od = i;
+        l.glebokosc = glebokosc;
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote ends one piece and begins the next with nothing between them, so it
+            // needs no rule of its own; a quote never closed runs to the end.
+            const QChar zamkniecie = c == u'[' ? QChar(u']') : c;
+            const qsizetype koniec = sql.indexOf(zamkniecie, i + 1);
+            i = koniec < 0 ? sql.size() : koniec + 1;
+        } else if (wSlowie(c)) {
+            while (i < sql.size() && wSlowie(sql[i])) ++i;
+            l.tekst = sql.mid(l.od, i - l.od).toLower();
+        } else {
+            if (c == u'(') ++glebokosc;
+            else if (c == u')') l.glebokosc = --glebokosc;
+            l.tekst = QString(c);
+            ++i;
+        }
+        l.dlugosc = i - l.od;
+        wynik << l;
+    }
+    return wynik;
 }
 
 // The filters' key under the program's root family, joined by a backslash as registry paths are.
@@ -87,9 +133,46 @@
     int liczba = 0;
 };
 
-// Adds one condition to czesc and returns empty text; on any failure it returns the reason before
-// touching czesc or agregat, so the caller's part stays as it was.
-QString sprawdz(const WarunekFiltra& w, const QList<KolumnaFiltru>& kolumny, Czesc& czesc, bool& agregat) {
+// Whether the call whose opening bracket is l[nawias] has no comma of its own between its brackets.
+bool jedenArgument(const QList<Leksem>& l, qsizetype nawias) {
+    const int zewnatrz = l[nawias].glebokosc;
+    for (qsizetype i = nawias + 1; i < l.size() && l[i].glebokosc > zewnatrz; ++i)
+        if (l[i].glebokosc == zewnatrz + 1 && l[i].tekst == QLatin1String(",")) return false;
+    return true;
+}
+
+// Whether a column's expression is computed from a whole group of rows, so that a condition on it
+// belongs to HAVING: round(sum(a), 2) and count(*) are, max(a, b) and (select sum(a) from t) are not.
+bool jestAgregatem(const QString& wyrazenie) {
+    static const QStringList agregaty = {QStringLiteral("sum"), QStringLiteral("total"), QStringLiteral("avg"),
+                                         QStringLiteral("count"), QStringLiteral("group_concat")};
+    const QList<Leksem> l = leksemy(wyrazenie);
+    // The depth of the brackets of the subquery being passed over; -1 outside any.
+    int podzapytanie = -1;
+    for (qsizetype i = 0; i + 1 < l.size(); ++i) {
+        const QString& tekst = l[i].tekst;
+        // A subquery is one value of a row: what it sums is its own affair.
+        if (podzapytanie >= 0) {
+            if (l[i].glebokosc == podzapytanie && tekst == QLatin1String(")")) podzapytanie = -1;
+            continue;
+        }
+        if (tekst == QLatin1String("(") && l[i + 1].tekst == QLatin1String("select")) {
+            podzapytanie = l[i].glebokosc;
+            continue;
+        }
+        // Only a call counts: a field may bear the name of a function.
+        if (l[i + 1].tekst != QLatin1String("(")) continue;
+        // An exact sum of amounts (SumaKwot…) is an aggregate too.
+        if (agregaty.contains(tekst) || tekst.contains(QLatin1String("sumakwot"))) return true;
+        // With several arguments min and max compare the values of one row.
+        if ((tekst == QLatin1String("min") || tekst == QLatin1String("max")) && jedenArgument(l, i + 1)) return true;
+    }
+    return false;
+}
+
+// Adds one condition to the part its column belongs to, gdzie or majac, and returns empty text; on
+// any failure it returns the reason before touching either, so the caller's parts stay as they were.
+QString sprawdz(const WarunekFiltra& w, const QList<KolumnaFiltru>& kolumny, Czesc& gdzie, Czesc& majac) {
     // Captions are matched without regard to case; the first match wins.
     const auto k = std::find_if(kolumny.begin(), kolumny.end(), [&](const KolumnaFiltru& c) {
         return c.caption.compare(w.kolumna, Qt::CaseInsensitive) == 0;
@@ -106,8 +189,10 @@
                                                                                           : QString();
     if (logiczny.isEmpty()) return QStringLiteral("nieznany operator logiczny „%1”").arg(w.operatorLogiczny.left(30));
 
-    // The placeholder is numbered by the expressions gathered so far, so two conditions on one
-    // column still get {0} and {1}.
+    // A condition on an aggregate column belongs to HAVING, any other to WHERE.
+    Czesc& czesc = jestAgregatem(k->wyrazenie) ? majac : gdzie;
+    // The placeholder is numbered by the expressions gathered so far in that part, so two
+    // conditions on one column still get {0} and {1}.
     const QString pole = QStringLiteral("{%1}").arg(czesc.wyrazenia.size());
     QString warunek;
     dao::Params wartosci;
@@ -175,10 +260,6 @@
     czesc.wyrazenia << k->wyrazenie;
     czesc.opis += w.kolumna + QLatin1Char(' ') + op->opis + QLatin1Char(' ') + w.wartosc + QStringLiteral("; ");
     ++czesc.liczba;
-    // An exact sum of amounts (SumaKwot…) is one too.
-    const QString wyrazenie = k->wyrazenie.toLower();
-    // Case is ignored: SUM( and SumaKwot both mark the column as an aggregate.
-    agregat = wyrazenie.contains(QLatin1String("sum(")) || wyrazenie.contains(QLatin1String("sumakwot"));
     return QString();
 }
 
@@ -311,54 +392,52 @@
 
 namespace {
 
-// An item without its " as alias" (one outside any brackets).
-QString bezAliasu(QString item) {
-    item = item.trimmed();
-    const qsizetype as = item.lastIndexOf(QLatin1String(" as "));
-    // The cut is made only when no opening bracket follows the last " as ": "sum(a) as s" gives
-    // sum(a). Callers pass lower-case text.
-    if (as > 0 && item.count(QLatin1Char('(')) == item.left(as).count(QLatin1Char('('))) item = item.left(as).trimmed();
-    return item;
+// The expression of one item of a SELECT list in lower case, without its alias. The item is made of
+// the pieces from l[pierwszy] up to l[koniec], that one not included; no pieces give empty text.
+QString wyrazeniePola(const QString& sql, const QList<Leksem>& l, qsizetype pierwszy, qsizetype koniec) {
+    // The alias follows the last "as" outside brackets: "sum(a) as s" gives sum(a), while the one
+    // in "cast(a as integer)" is part of the expression.
+    for (qsizetype i = koniec - 1; i > pierwszy; --i) {
+        if (l[i].glebokosc == 0 && l[i].tekst == QLatin1String("as")) {
+            koniec = i;
+            break;
+        }
+    }
+    if (koniec <= pierwszy) return QString();
+    const qsizetype od = l[pierwszy].od;
+    const Leksem& ostatni = l[koniec - 1];
+    return sql.mid(od, ostatni.od + ostatni.dlugosc - od).toLower();
 }
 
 }  // namespace
 
 // Example: "SELECT a, f(b, c) as s, d FROM t" gives a, f(b, c) and d; a SELECT with no top-level
-// FROM gives an empty list.
+// FROM gives an empty list. Commas, brackets and keywords inside quotes are part of their item.
 QStringList SelectPola(const QString& sql) {
-    // The FROM of the SELECT itself: one inside brackets belongs to a subquery of a column.
-    const QString upper = sql.toUpper();
-    qsizetype from = -1;
-    int glebokosc = 0;
-    // Depth rises and falls with brackets, so a FROM inside a subquery column is passed over.
-    for (qsizetype i = 0; i < upper.size() && from < 0; ++i) {
-        if (upper[i] == QLatin1Char('(')) ++glebokosc;
-        else if (upper[i] == QLatin1Char(')')) --glebokosc;
-        else if (glebokosc == 0 && QStringView(upper).mid(i, 4) == QLatin1String("FROM")) from = i;
-    }
+    const QList<Leksem> l = leksemy(sql);
+    // A keyword of the SELECT itself: one inside brackets belongs to a subquery of a column, and
+    // only a whole word counts, so a column ValidFrom is no FROM.
+    const auto slowoKluczowe = [&l](const QString& slowo) {
+        for (qsizetype i = 0; i < l.size(); ++i)
+            if (l[i].glebokosc == 0 && l[i].tekst == slowo) return i;
+        return qsizetype(-1);
+    };
+    const qsizetype from = slowoKluczowe(QStringLiteral("from"));
     if (from < 0) return {};
-    QString reszta = sql.left(from);
-    // Only the SELECT's own keyword: a subquery of a column keeps its own.
-    const qsizetype select = reszta.indexOf(QLatin1String("SELECT"), 0, Qt::CaseInsensitive);
-    if (select >= 0) reszta.remove(select, 6);
-    reszta = reszta.toLower();
+    const qsizetype select = slowoKluczowe(QStringLiteral("select"));
+    // The first piece of the current item; without a SELECT before FROM the list begins the text.
+    qsizetype pierwszy = select >= 0 && select < from ? select + 1 : 0;
+    // DISTINCT speaks of the whole row and is no part of the first column.
+    if (l[pierwszy].tekst == QLatin1String("distinct")) ++pierwszy;
     QStringList pola;
-    qsizetype przecinek;
-    while ((przecinek = reszta.indexOf(QLatin1Char(','))) >= 0) {
-        QString item = reszta.left(przecinek);
-        // An item with unbalanced brackets grows to the next comma until they balance, keeping a
-        // function's arguments in one item.
-        while (item.count(QLatin1Char('(')) != item.count(QLatin1Char(')'))) {
-            const qsizetype dalej = reszta.indexOf(QLatin1Char(','), przecinek + 1);
-            if (dalej < 0) break;
-            przecinek = dalej;
-            item = reszta.left(przecinek);
-        }
-        pola << bezAliasu(item);
-        reszta = reszta.mid(przecinek + 1);
-    }
-    // The last item loses its alias as well: an alias is no expression a condition could use.
-    pola << bezAliasu(reszta);
+    for (qsizetype i = pierwszy; i <= from; ++i) {
+        // A comma outside brackets ends an item, and FROM ends the last one; a function's arguments
+        // stay together.
+        const bool przecinek = l[i].glebokosc == 0 && l[i].tekst == QLatin1String(",");
+        if (!przecinek && i < from) continue;
+        pola << wyrazeniePola(sql, l, pierwszy, i);
+        pierwszy = i + 1;
+    }
     return pola;
 }
 
@@ -373,26 +452,16 @@
 }
 
 // Returns an error text, or empty text with filtr replaced; on any failure filtr is untouched, as
-// each condition is tried on copies of both parts.
+// the parts are collected apart and it is replaced only when both are whole.
 QString UtworzFiltr(const QList<WarunekFiltra>& warunki, const QList<KolumnaFiltru>& kolumny, const QString& nazwa,
                     Filtr& filtr) {
     if (warunki.isEmpty()) return QStringLiteral("Filtr „%1” nie ma warunków.").arg(nazwa);
     Czesc gdzie, majac;
     for (qsizetype i = 0; i < warunki.size(); ++i) {
-        Czesc g = gdzie, m = majac;
-        bool agregat = false;
-        // Try on the WHERE part first; an aggregate column's condition belongs to HAVING.
-        const QString blad = sprawdz(warunki[i], kolumny, g, agregat);
+        // The column decides which of the two parts the condition joins.
+        const QString blad = sprawdz(warunki[i], kolumny, gdzie, majac);
         if (!blad.isEmpty())
             return QStringLiteral("Warunek %1 filtra „%2” jest błędny: %3.").arg(i + 1).arg(nazwa, blad);
-        // An aggregate condition is checked again on the HAVING copy so its placeholder is
-        // numbered within that part.
-        if (agregat) {
-            sprawdz(warunki[i], kolumny, m, agregat);
-            majac = m;
-        } else {
-            gdzie = g;
-        }
     }
     Filtr nowy;
     try {
